The inset tests leave the scroll indicators half checked. In the table of cases, just the top indicator inset is compared, so an indicator that runs down behind the tab bar goes unnoticed. The test that pushes, pops, hides and shows bars never looks at the indicators, and it does not check the content inset once the navigation bar has returned. Please have both tests check the indicator insets on all edges, including a screen that sets indicator insets of its own, and check the content inset after the bar returns. Existing expectations must stay.

The table-driven test holds the expected indicator value as a single double, `indicatorTop`, and compares it with `table->scrollIndicatorInsets().top`. The content inset next to it is a full `EdgeInsets` compared as a whole. The indicators are therefore checked at the navigation bar and ignored at the tab bar. The first case shows the problem: the content inset has to be 64 at the top and 49 at the bottom, but if the bottom indicator inset were 0, `64 == 64` would still hold and the case would pass with an indicator that ends behind the tab bar.

`ViewController.h` says that content and scroll indicator insets both grow by the amount the bars cover, so the bottom value is as much a part of the contract as the top one. The simplest expectation that covers it is a whole `EdgeInsets` in the case struct, compared with `EXPECT_EQ` like the content insets. With that, the same faulty result of 64 at the top and 0 at the bottom is compared with `{64, 0, 49, 0}` and fails. Left and right come along for free and are expected to be 0 in each case, since the bars cover the top and bottom edges.

I considered adding a second double for the bottom, which would be a smaller step. It would leave two loose numbers next to each other in rows that already end in a number for the first row, and those are easy to swap by mistake. I also considered comparing the indicators with `c.insets` and dropping the column. That is wrong for the case where the screen sets a content inset of 10 and 5: the content gets 74 and 54, while the indicators get 64 and 49. The column has to stay separate, and its comment should now give both edges.

The values for the existing cases follow from what they already state. Where the table runs under the bars without an inset of its own, the indicators match the content: `{64, 0, 49, 0}` with both bars, `{64, 0, 0, 0}` with just the top one. Where the table is not adjusted, is laid out between the bars or has no bar over it, they are empty. No existing number changes its meaning, because each old top value reappears as the `top` of the new insets.

One situation has no case at all: a screen that sets indicator insets of its own. Every current case starts from zero indicators, so code that overwrites them with the covered amount gives the same result as code that adds to them. A case that sets `{2, 0, 3, 0}` separates the two. Adding gives 66 and 52, whereas overwriting gives 64 and 49. The content inset stays at `{64, 0, 49, 0}` and the first row at 64, because that screen leaves its content inset alone.

The second test follows one stack through changes, and there the indicators are not read at all. This is where a stale value is most likely, since the previous amount has to be taken off before the new one is put on. If the indicators kept 64 after the navigation bar hides, the content check for `{0, 0, 49, 0}` would still pass. I want an indicator check beside each content check: `{64, 0, 49, 0}` at first and after the pop, `{64, 0, 0, 0}` on the pushed detail screen, and `{0, 0, 49, 0}` with the bar hidden.

The last step of that test has a further gap. After the bar returns, it checks the offset of -64 and the first row at 64, but neither inset. An offset of -64 could be reached while the bottom inset was lost or the top one was counted twice. Expecting `{64, 0, 49, 0}` for both content and indicators there closes the round trip with the same values the test starts from.

All of this reads accessors that `ScrollView` already declares, and the one new setter call, `setScrollIndicatorInsets`, is declared there too. The offset and first-row checks stay as they are. The new expectations rest on the documented behaviour of the controllers, so they should hold with the program as it stands. If one fails, it points at a real mismatch with that documentation. The description at the top of the tests should speak of indicator insets in the plural, to match what is compared.

@@ -2,7 +2,7 @@
  * Checks how a screen's list is inset so that the navigation bar and tab bar don't hide its rows.
  * A list screen builds its table in one of three places in the view tree, and a table of cases
  * varies the bars, the layout edges and the screen's own settings. Each case compares the insets,
- * the indicator inset, the offset and the place of the first row on screen, which together tell an
+ * the indicator insets, the offset and the place of the first row on screen, which together tell an
  * inset list from one laid out below the bar. A second test follows one stack through pushes, pops
  * and a bar that hides and returns.
  */
@@ -88,31 +88,33 @@
         std::function<void(ListScreen&)> configure;
         std::function<void(NavigationController&)> configureStack;
         EdgeInsets insets;
-        // Kept apart from the content inset because the two differ when the screen sets an inset
-        // of its own: the indicators then get 64 while the content gets 74.
-        double indicatorTop;
+        // Kept apart from the content insets because the two differ when the screen sets insets
+        // of its own: with a content inset of 10 at the top and 5 at the bottom, the indicators
+        // get 64 and 49 while the content gets 74 and 54.
+        EdgeInsets indicators;
         double firstRow;   // screen y of the first row
     };
     // The bars cover 64 points at the top and 49 at the bottom. A first row at 64 with no insets
     // means the table's frame itself starts below the bar; with a top inset of 64 the table runs
     // under the bar and only its content is moved down.
     const Case cases[] = {
-        {"table screen under the bar, over the tab bar", Place::IsTheView, true, {}, {}, {64, 0, 49, 0}, 64, 64},
-        {"table as the view's first subview", Place::FirstSubview, false, {}, {}, {64, 0, 0, 0}, 64, 64},
-        {"table behind a label is not adjusted", Place::SecondSubview, true, {}, {}, {}, 0, 0},
+        {"table screen under the bar, over the tab bar", Place::IsTheView, true, {}, {},
+         {64, 0, 49, 0}, {64, 0, 49, 0}, 64},
+        {"table as the view's first subview", Place::FirstSubview, false, {}, {}, {64, 0, 0, 0}, {64, 0, 0, 0}, 64},
+        {"table behind a label is not adjusted", Place::SecondSubview, true, {}, {}, {}, {}, 0},
         {"adjustment switched off", Place::IsTheView, true,
-         [](ListScreen& s) { s.setAutomaticallyAdjustsScrollViewInsets(false); }, {}, {}, 0, 0},
+         [](ListScreen& s) { s.setAutomaticallyAdjustsScrollViewInsets(false); }, {}, {}, {}, 0},
         {"laid out between the bars", Place::IsTheView, true,
-         [](ListScreen& s) { s.setEdgesForExtendedLayout(RectEdge::None); }, {}, {}, 0, 64},
+         [](ListScreen& s) { s.setEdgesForExtendedLayout(RectEdge::None); }, {}, {}, {}, 64},
         {"only under the top bar", Place::IsTheView, true,
-         [](ListScreen& s) { s.setEdgesForExtendedLayout(RectEdge::Top); }, {}, {64, 0, 0, 0}, 64, 64},
+         [](ListScreen& s) { s.setEdgesForExtendedLayout(RectEdge::Top); }, {}, {64, 0, 0, 0}, {64, 0, 0, 0}, 64},
         {"opaque bar: no extension under it", Place::IsTheView, false, {},
-         [](NavigationController& n) { n.navigationBar()->setTranslucent(false); }, {}, 0, 64},
+         [](NavigationController& n) { n.navigationBar()->setTranslucent(false); }, {}, {}, 64},
         {"opaque bar with extension under opaque bars", Place::IsTheView, false,
          [](ListScreen& s) { s.setExtendedLayoutIncludesOpaqueBars(true); },
-         [](NavigationController& n) { n.navigationBar()->setTranslucent(false); }, {64, 0, 0, 0}, 64, 64},
+         [](NavigationController& n) { n.navigationBar()->setTranslucent(false); }, {64, 0, 0, 0}, {64, 0, 0, 0}, 64},
         {"hidden navigation bar", Place::IsTheView, false, {},
-         [](NavigationController& n) { n.setNavigationBarHidden(true); }, {}, 0, 0},
+         [](NavigationController& n) { n.setNavigationBarHidden(true); }, {}, {}, 0},
         {"the screen's own inset is kept", Place::IsTheView, true,
          [](ListScreen& s) {
              // The bars are added to these values: 10 + 64 gives 74 at the top and 5 + 49 gives 54
@@ -121,7 +123,10 @@
              s.table()->setContentInset({10, 0, 5, 0});
              s.table()->setContentOffset({0, -10});
          },
-         {}, {74, 0, 54, 0}, 64, 74},
+         {}, {74, 0, 54, 0}, {64, 0, 49, 0}, 74},
+        {"the screen's own indicator insets are kept", Place::IsTheView, true,
+         [](ListScreen& s) { s.table()->setScrollIndicatorInsets({2, 0, 3, 0}); },
+         {}, {64, 0, 49, 0}, {66, 0, 52, 0}, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +144,7 @@
         }
         TableView* table = list->table();
         EXPECT_EQ(table->contentInset(), c.insets);
-        EXPECT_EQ(table->scrollIndicatorInsets().top, c.indicatorTop);
+        EXPECT_EQ(table->scrollIndicatorInsets(), c.indicators);
         // A list resting at its top has an offset of minus its top inset, so each case also shows
         // that the adjustment moved the offset along with the inset.
         EXPECT_EQ(table->contentOffset(), (Point{0, -c.insets.top}));
@@ -154,6 +159,8 @@
     tabs->setViewControllers({nav});
     show(tabs);
     EXPECT_EQ(root->table()->contentInset(), (EdgeInsets{64, 0, 49, 0}));
+    // The indicators have insets of their own, which have to follow the bars as the content does.
+    EXPECT_EQ(root->table()->scrollIndicatorInsets(), (EdgeInsets{64, 0, 49, 0}));
     ASSERT_TRUE(driver_.selectRow("row0"));
 
     // A screen that hides the tab bar has nothing under it at the bottom.
@@ -163,21 +170,26 @@
     nav->pushViewController(detail, false);
     driver_.settle();
     EXPECT_EQ(detail->table()->contentInset(), (EdgeInsets{64, 0, 0, 0}));
+    EXPECT_EQ(detail->table()->scrollIndicatorInsets(), (EdgeInsets{64, 0, 0, 0}));
     nav->popViewController(false);
     driver_.settle();
     EXPECT_EQ(root->table()->contentInset(), (EdgeInsets{64, 0, 49, 0}));
+    EXPECT_EQ(root->table()->scrollIndicatorInsets(), (EdgeInsets{64, 0, 49, 0}));
 
     // Scrolled content stays where it is when the bar goes; content at the top follows.
     root->table()->setContentOffset({0, 100});
     nav->setNavigationBarHidden(true);
     driver_.settle();
     EXPECT_EQ(root->table()->contentInset(), (EdgeInsets{0, 0, 49, 0}));
+    EXPECT_EQ(root->table()->scrollIndicatorInsets(), (EdgeInsets{0, 0, 49, 0}));
     EXPECT_EQ(root->table()->contentOffset(), (Point{0, 100}));
     // With the bar hidden the top inset is 0, so offset 0 is the list's top. When the bar returns,
     // the list has to go to -64 to stay there, which puts the first row at 64 on screen.
     root->table()->setContentOffset({0, 0});
     nav->setNavigationBarHidden(false);
     driver_.settle();
+    EXPECT_EQ(root->table()->contentInset(), (EdgeInsets{64, 0, 49, 0}));
+    EXPECT_EQ(root->table()->scrollIndicatorInsets(), (EdgeInsets{64, 0, 49, 0}));
     EXPECT_EQ(root->table()->contentOffset(), (Point{0, -64}));
     EXPECT_EQ(firstRowTop(*root), 64);
 }
